A SUBROUTINE header has no way to give a parameter a default value. In `scalar !k = 2` the value is never used, and a CALL that omits the argument fails because more arguments are required. We want trailing arguments to be optional when the header gives a value for them. The omitted argument should then behave exactly as if the caller had written that value in the CALL. An `=` with no value after it should be reported as an error. This lets a library routine gain a parameter without every existing CALL having to change.

The parameter list of a header is read entry by entry. For each entry, a `command` takes the type word with `nextToken(' ')`, the name probably comes from the next token, and the entry ends as `RoutineParameter{name, kind}`. Nothing in that structure can hold a value, so whatever follows the name is lost. A header that says `scalar !k = 2` therefore looks accepted, but the `= 2` has no effect.

The consequence appears in `bindArguments`. It compares `call.arguments.size()` with `parameters.size()` and raises `errMoreArgumentsRequired` as soon as there are fewer arguments. Take `subroutine scale(scalar !n, scalar !k = 2)` and `call scale(7)`. Today `itemCount` is 1, one argument is evaluated, two parameters are read, and the call fails. The value 2 stands in the header, but no code ever looks at it.

The spelling without blanks is worse. In `string %s="a=b"` the token after the type word runs on past the `=`, so the parameter's name would probably be taken as `%S="A=B"`, which can hardly pass as a variable name. I want both spellings to mean the same thing, so the default has to be separated before the entry is split into words. A small helper, `takeDefault`, cuts the entry at its first `=`. Neither a type word nor a name contains that character, so any later `=` belongs to the value. For this example the declaration becomes `string %s` and the default becomes `"a=b"`, with its quotes and letter case intact.

The main design question is when to evaluate a default and in whose scope. The obvious place is `bindArguments`, next to the size check. By then, however, the new scope is active, and for a LOCAL routine the workfile probably has the routine's own object list attached. A default that names an object or a program variable would then resolve differently from the same text written in the CALL. I do not want two sets of rules for one piece of text.

So I evaluate defaults in `callSubroutine`, directly after the written arguments and before the scope is pushed. The comment there already says that the push comes late so that arguments are evaluated with the caller's names, and defaults get the same treatment. This gives a rule that is easy to state: an omitted argument acts as if the caller had typed the header's text. It also needs no list of permitted types, because `bindArguments` compares kinds and binds a default like any other argument.

That rule has a consequence worth knowing. If a default names something that is passed by reference, the routine works on that object or variable itself, exactly as it would with an explicit argument. For the usual defaults, a number or a quoted text, the call should simply get its own fresh value each time. I considered restricting defaults to literals, but that would need a separate check and a new refusal, and it would prevent reasonable uses such as a default series.

The new step runs before the existing lookup of the routine, so it needs a lookup of its own. It calls `findRoutine` with raise set to false and does nothing when the index is 0. An unknown name is therefore still reported by the later `findRoutine(name, true)`. A bad written argument also keeps its priority, because defaults are only considered while no error is pending.

`compileParameterList` and `RoutineParameter` are declared in the header file, and this change should stay in one file. I therefore turn the existing body into a local `readParameterList`, which also fills a vector of default texts parallel to `parameters`. `compileParameterList` becomes a thin wrapper that drops the defaults. `bindArguments` keeps calling it with the same signature. In the parallel vector an empty text means that the parameter has no default.

That convention only works if a real default can never be empty. An entry such as `scalar !k =` is therefore refused with `errMissing`, and the detail names the parameter and the header line. Callers can notice this, because the dangling `=` has no effect today. A half-written default is almost certainly a mistake, and it is better reported in terms of the header than as a missing argument in a CALL that looks correct. The check applies whenever the list is read, even when the CALL supplies that argument.

Filling starts at the number of arguments already present and stops at the first parameter without a default. With `f(scalar !a = 1, scalar !b)` and no arguments, `!a` receives 1, `!b` receives nothing, and the size check in `bindArguments` still raises `errMoreArgumentsRequired`. I see no need to forbid that order of parameters, since the result is the error a user gets today. Only trailing arguments can be omitted: a gap such as `f(1,,3)` gets no default, since the written items are still evaluated by the same function, which should refuse an empty one.

One trap sits in how `callSubroutine` reads the text after the routine's name. It only splits the text when it starts with `(`, so `call f 5` produces zero arguments. Today a routine with parameters then fails for lack of arguments. If defaults applied there, the 5 would be ignored and the call would run with the default value. The flag `argumentsRead` prevents this: it is true only when nothing follows the name or when a list was actually split.

Evaluating an argument and cleaning up after a failure is now needed in two places, so I move it into `addArgument`. It takes the position from the size of `scope.arguments`, which matches the old `i + 1` because the loop stops at the first error. Defaults continue that numbering: in the `scale` example the 2 is argument 2. A default of the wrong kind should thus be reported like a wrong argument at that position. Ownership is unchanged as well: a failed argument that the call owns is deleted, and a good one goes into the scope.

Reading the header a second time on every CALL would be wasteful for routines without defaults. `addDefaultArguments` first looks for an `=` in the header's text and returns when there is none, so such routines only pay for a lookup and a short scan. When defaults do exist, the list is read once here and once during binding. That is acceptable, because the list was already read again for each call.

A test should run `call scale(7)` and check that `!k` is 2, then `call scale(7, 3)` and check that it is 3. It should cover `string %s="a=b"` without blanks, a LOCAL routine whose default names a workfile object, the refusal of `scalar !k =`, and the unchanged errors for a missing argument without a default and for `call f 5`. Two things outside these lines still have to be checked: that program preparation leaves a header containing `=` as it is, and that `splitArguments` keeps a comma inside a quoted default together.

@@ -1,5 +1,6 @@
 // subroutines.cpp: CALL, RETURN and ENDSUB, argument binding through aliases and program
-// variables, LOCAL scopes, and the clean-up when objects or workfiles go away during calls.
+// variables, default values of parameters, LOCAL scopes, and the clean-up when objects or
+// workfiles go away during calls.
 #include "command/program/subroutines.h"
 
 #include "command/command_line.h"
@@ -69,6 +70,23 @@
     return 0;
 }
 
+// Divides one entry of a parameter list, such as "scalar !n = 5", at its first '='. The text before
+// it stays in the entry, and the text after it is the default value, trimmed. False when the entry
+// has no '='.
+bool takeDefault(vstring &entry, vstring &defaultText)
+{
+    // Neither a type word nor a parameter name holds a '=', so the first one ends the declaration
+    // and any later one belongs to the value.
+    const std::string_view whole = entry.view();
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    defaultText = vstring(whole.substr(equals + 1)).trimmed();
+    // Comes last, because the view reads the text that is replaced here.
+    entry = vstring(whole.substr(0, equals));
+    return true;
+}
+
 // "SERIES" as a message subject: "Series".
 vstring capitalized(const vstring &word)
 {
@@ -198,6 +216,21 @@
     return true;
 }
 
+// Evaluates the text as the next argument of a scope that is not on the call stack yet, and adds
+// it there. False when the argument is bad; the scope is then unchanged.
+bool addArgument(ExecutionHandler &handler, const vstring &text, CallScope &scope)
+{
+    const int position = static_cast<int>(scope.arguments.size()) + 1;
+    CallArgument argument;
+    if (!evaluateArgument(handler, text, position, argument)) {
+        if (argument.owned)
+            delete argument.value;
+        return false;
+    }
+    scope.arguments.push_back(argument);
+    return true;
+}
+
 // Binds the innermost call's arguments to the parameters of its routine's header.
 bool bindArguments(ExecutionHandler &handler)
 {
@@ -209,6 +242,8 @@
     std::vector<RoutineParameter> parameters;
     if (!routine || !compileParameterList(handler, routine->firstLine - 1, parameters))
         return false;
+    // Default values are among the arguments by now, so a parameter still without one has neither
+    // an argument nor a default.
     if (call.arguments.size() < parameters.size()) {
         setErrorCode(errMoreArgumentsRequired);
         return false;
@@ -335,13 +370,18 @@
     return name;
 }
 
-bool compileParameterList(ExecutionHandler &handler, int lineNumber,
-                          std::vector<RoutineParameter> &parameters)
+namespace {
+
+// Reads the parameter list as compileParameterList promises, and the default values with it:
+// defaults runs parallel to parameters and holds an empty text for a parameter without one.
+bool readParameterList(ExecutionHandler &handler, int lineNumber,
+                       std::vector<RoutineParameter> &parameters, std::vector<vstring> &defaults)
 {
     // Cleared before the checks, so old entries never survive a failure. A failure further down
-    // can still leave the parameters read so far, which makes the list usable only when the result
-    // is true.
+    // can still leave the parameters read so far, which makes the lists usable only when the
+    // result is true.
     parameters.clear();
+    defaults.clear();
     const LineRecord *record = handler.lineAt(lineNumber);
     if (!record || errorPending())
         return false;
@@ -366,7 +406,12 @@
     for (const vstring &item : items) {
         if (item.trimmed().isEmpty())
             continue;
-        command words(item);
+        // The default is cut off before the words are read, so "!n=5" without blanks also gives
+        // the name "!N".
+        vstring declaration = item;
+        vstring defaultText;
+        const bool hasDefault = takeDefault(declaration, defaultText);
+        command words(declaration);
         const vstring type = words.nextToken(' ').upperCased();
         // Names are kept in upper case, matching the upper-cased name with which an argument's
         // variable is looked up.
@@ -389,14 +434,59 @@
             setErrorWithText(errNotAVariableName, name, vstring());
             return false;
         }
+        // An empty text in the list of defaults means that there is none, so a '=' with nothing
+        // after it is refused here.
+        if (hasDefault && defaultText.isEmpty()) {
+            setErrorWithText(errMissing, vstring("Default value"),
+                             vstring("of ") + name + " in " + lineDisplay(handler, lineNumber) +
+                                 " called");
+            return false;
+        }
         parameters.push_back(RoutineParameter{name, kind});
+        defaults.push_back(defaultText);
     }
     return true;
 }
 
-// Runs in a fixed order: depth check, flow entry, arguments, scope, routine, binding. Errors after
-// the depth check are not handled one by one but fall through to the end, where the whole call is
-// undone.
+// Completes the arguments of a CALL of the named routine with the default values of the last
+// parameters. Each default is evaluated as if the caller had written its text in the CALL, so this
+// has to run before the new scope is pushed.
+void addDefaultArguments(ExecutionHandler &handler, const vstring &name, CallScope &scope)
+{
+    // An unknown routine is not reported here, since callSubroutine looks the name up again and
+    // raises the error then.
+    const int index = handler.findRoutine(name, false);
+    const Routine *routine = index != 0 ? handler.routineAt(index) : nullptr;
+    if (!routine)
+        return;
+    const int headerLine = routine->firstLine - 1;
+    const LineRecord *record = handler.lineAt(headerLine);
+    // A header without a '=' has no defaults, which spares most calls a second reading of the
+    // list.
+    if (!record || lineText(handler, *record).view().find('=') == std::string_view::npos)
+        return;
+    std::vector<RoutineParameter> parameters;
+    std::vector<vstring> defaults;
+    if (!readParameterList(handler, headerLine, parameters, defaults))
+        return;
+    // Stops at the first parameter without a default; bindArguments then finds too few arguments.
+    for (std::size_t i = scope.arguments.size(); i < defaults.size(); ++i)
+        if (defaults[i].isEmpty() || !addArgument(handler, defaults[i], scope))
+            return;
+}
+
+} // namespace
+
+bool compileParameterList(ExecutionHandler &handler, int lineNumber,
+                          std::vector<RoutineParameter> &parameters)
+{
+    std::vector<vstring> defaults;
+    return readParameterList(handler, lineNumber, parameters, defaults);
+}
+
+// Runs in a fixed order: depth check, flow entry, arguments, defaults, scope, routine, binding.
+// Errors after the depth check are not handled one by one but fall through to the end, where the
+// whole call is undone.
 void callSubroutine(ExecutionHandler &handler)
 {
     const LineRecord *record = handler.lineAt(handler.currentLine);
@@ -426,16 +516,18 @@
     vstring rest = scan.remainder().trimmed();
     vstring items[maxParameters];
     int itemCount = 0;
-    if (!rest.isEmpty() && rest[0] == '(' && splitArguments(rest, items, maxParameters))
+    // Stays false for text that is no argument list, as in "call f 5". Defaults must not cover up
+    // such a mistake.
+    bool argumentsRead = rest.isEmpty();
+    if (!rest.isEmpty() && rest[0] == '(' && splitArguments(rest, items, maxParameters)) {
+        argumentsRead = true;
         for (const vstring &item : items)
             itemCount = item.isEmpty() ? itemCount : itemCount + 1;
-    for (int i = 0; i < itemCount && !errorPending(); ++i) {
-        CallArgument argument;
-        if (evaluateArgument(handler, items[i], i + 1, argument))
-            scope->arguments.push_back(argument);
-        else if (argument.owned)
-            delete argument.value;
-    }
+    }
+    for (int i = 0; i < itemCount && !errorPending(); ++i)
+        (void)addArgument(handler, items[i], *scope);
+    if (argumentsRead && !errorPending())
+        addDefaultArguments(handler, name, *scope);
     // The scope is pushed only now, so the arguments were evaluated with the caller's names. It is
     // pushed even after a bad argument, to be taken down again by abandonCall.
     handler.callStack.push_back(std::move(scope));
